Division and remainder lose precision when an integer operand is too large to be exact as a double. `9007199254740993 % 2.5` gives 2 although the remainder is 0.5, and `9007199254740993 / 7` gives 1286742750677284.5 although 1286742750677284.75 is the closer double. The reciprocal of such an integer is affected as well.

The quotient of two integers that do not divide evenly should be the double nearest to the true quotient, including for the single-argument reciprocal. A remainder that mixes an integer with a float should be exact. Results for smaller integers, zero divisors and refused operands should stay as they are.

`div_mod_step` has two routes. When both operands are integers it works in `int64_t`, and an exact quotient or remainder is right at any size. The trouble starts where an integer operand becomes a double: in the quotient of two integers that do not divide, and in the whole mixed route, which calls `to_f64()` on both operands. An `int64_t` has up to 63 bits of magnitude and a double has 53, so an integer above 2^53 may be changed before the operation even begins.

For the remainder this is serious. `std::fmod` is exact for the doubles it receives, but a dividend that is off by one moves the remainder by one, and the remainder may itself be that small. Take `9007199254740993 % 2.5`. The dividend is 2^53 + 1 and becomes 9007199254740992. That number is 2 more than a multiple of 2.5, so the present result is the integer 2. The real dividend is 3 more than a multiple of 5, so the true remainder is 0.5. The present answer is simply wrong, not slightly rounded.

For the quotient of two integers the damage is smaller but still visible. `9007199254740993 / 7` is about 1286742750677284.714. Doubles of that size are 0.25 apart, so the best result is 1286742750677284.75. The present code divides 9007199254740992 by 7, gets about .571 for the fraction, and rounds to 1286742750677284.5. There are two or three roundings where one is enough.

The reciprocal has the same flaw in another place. It reads its operand with `can_coerce_to_number`, which rounds an integer to the nearest double, and then computes `1.0 / *x`. For 9007199254740993 this gives exactly 2^-53, while the nearest double to the true reciprocal is the one just below it. I want the single-argument form to agree with 1 divided by the same operand, so it should use `classify` and `div_mod_step` rather than arithmetic of its own.

`long double` is tempting for the quotient, but I reject it. Where it has a 64-bit significand it holds every operand, yet the quotient is rounded once to that width and again to a double, and those two roundings can disagree with a single one. On other platforms `long double` is no wider than `double`, so results would depend on the target. Integer arithmetic in 128 bits gives one answer wherever the type exists, which I take to be every target of this program, since the shared arithmetic headers already use compiler builtins for overflow.

The quotient works on magnitudes. I shift the dividend until its top bit is bit 127 and divide by the divisor's magnitude, which is at most 2^63. The integer quotient then has at least 65 bits. If the division leaves a remainder I set the lowest bit, which lies well below the rounding position of a double and so only breaks a false tie. The conversion to double is then the single rounding, and `std::ldexp` undoes the shift without a second one, because the smallest possible quotient is far above the subnormal range.

Most rules divide small numbers, and they should not pay for a 128-bit division. When both magnitudes are at most 2^53 the conversions are exact and the hardware division rounds once, so that path stays the plain double division and its results cannot change. The bound has to be compared as an integer: converting 2^53 + 1 to a double for the comparison would make it look equal to 2^53.

For an integer dividend and a float divisor I split the dividend into a multiple of 2048 and a rest below 2048 in magnitude. Both parts are exact doubles, even at the ends of the range. Each part is reduced by `std::fmod`, which leaves two remainders below the divisor's magnitude. Their plain sum could need one bit more than a double has, so when the sum would reach the divisor I subtract the room that is left instead. For `9007199254740993 % 2.5` the parts are 9007199254740992 and 1, the remainders 2 and 1, the room 1.5, and the result 0.5.

That argument relies on the divisor being a fraction, because then both integer parts are multiples of its lowest bit. The other float divisors come from the classification: an operand that fits `int64_t` becomes an integer, so a whole float divisor has magnitude 2^63 or more. There the dividend is already the remainder, and returning it as an integer keeps it exact. Today `9007199254740993 % 1e19` gives 9007199254740992. The one exception is -2^63, which a divisor of 2^63 divides evenly. It is an exact double, so the general path handles it and yields 0.

A float dividend with an integer divisor needs its own treatment, because here the divisor is what gets rounded. `1e19 % 9223372036854775807` currently reduces by 2^63 and gives 776627963145224192, but the true remainder is 776627963145224193. Below 2^53 in magnitude the dividend is safe: an inexact divisor rounds to at least 2^53, so `std::fmod` returns the dividend itself, which is correct. From 2^53 upward every double is whole, so I take its 53-bit significand and bring in the exponent at most 64 bits at a time, reducing by the divisor in 128 bits. The result is smaller than the divisor's magnitude and always fits `int64_t`.

Signs and special values have to survive. A remainder takes the dividend's sign in both helpers, as with `std::fmod`, and a zero remainder still becomes the integer 0. A NaN or infinite dividend goes straight to `std::fmod` and gives NaN as before. A NaN divisor passes through the split path as NaN, and an infinite divisor returns the dividend. The helpers assume a divisor that is not zero, which is the condition `div_mod_step` already states.

I leave the mixed quotient on doubles. Its operand may be rounded before the division, but the relative error stays around the last bit of the result, unlike a remainder, where the whole answer can change. I state this scope in the comment above `div_mod_step`, so nobody reads a promise into it that the code does not keep.

In the reciprocal, a refused operand and a zero still raise `nan_error`, and the reading is charged once before `classify` runs. For any other operand that a double holds exactly, the quotient of the integer 1 matches the old formula, including whole results such as 2 for 0.5, because a float divisor still goes through `classified`. An integer beyond 1 and -1 never divides 1, so its reciprocal remains a float.

Tests should pin the values above for both operators, with negative dividends and negative divisors, and the reciprocal of 9007199254740993 against 1 divided by the same number. The boundaries deserve cases too: magnitudes of 2^53 and 2^53 + 1, the smallest `int64_t` with divisors of 2^63 and a fraction, and an infinite divisor. A fold of three operands with a large first one should show that the running result benefits as well. Any existing expectation that uses operands above 2^53 still has to be checked against the exact values.

@@ -1,6 +1,8 @@
 #include "rules/operators/arithmetic/div_mod.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
+// 2^53: every integer up to this magnitude is a double exactly, and every
+// double from it upward is whole.
+constexpr uint64_t kExactIntegerMax = uint64_t{1} << 53;
+
+__extension__ typedef unsigned __int128 Uint128;
 
 // A double as a classified operand: an integer when it fits, else a float.
 Number classified(double x) noexcept {
@@ -29,9 +36,67 @@
 
 bool is_zero(Number n) noexcept { return n.is_int() ? n.int_value() == 0 : n.float_value() == 0.0; }
 
+// |i|, which is 2^63 for the least integer.
+uint64_t magnitude(int64_t i) noexcept {
+  return i < 0 ? uint64_t{0} - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+}
+
+// The double nearest to x / y (ties to even); neither is zero.
+double nearest_quotient(int64_t x, int64_t y) noexcept {
+  const uint64_t a = magnitude(x);
+  const uint64_t b = magnitude(y);
+  if (a <= kExactIntegerMax && b <= kExactIntegerMax) [[likely]]
+    return static_cast<double>(x) / static_cast<double>(y);
+  // With the dividend's top bit at bit 127 the quotient has at least 65 bits,
+  // so its lowest bit can stand for all that the division leaves over, and
+  // the conversion to double is the only rounding.
+  const int shift = std::countl_zero(a) + 64;
+  const Uint128 scaled = Uint128{a} << shift;
+  Uint128 quotient = scaled / b;
+  if (scaled % b != 0) quotient |= 1;
+  const double nearest = std::ldexp(static_cast<double>(quotient), -shift);
+  return (x < 0) != (y < 0) ? -nearest : nearest;
+}
+
+// x % y, exact, for a float divisor as `classify` leaves it: a fraction, or
+// of magnitude 2^63 or more, or NaN.
+Number int_by_float_remainder(int64_t x, double y) noexcept {
+  const double d = std::fabs(y);
+  // -2^63 is left to the general path: a divisor of 2^63 divides it.
+  if (d >= kTwoTo63 && x != std::numeric_limits<int64_t>::min()) return Number::of_int(x);
+  // Two parts of x that are both doubles exactly.
+  const int64_t low = x % 2048;
+  const double r_high = std::fmod(std::fabs(static_cast<double>(x - low)), d);
+  const double r_low = std::fmod(std::fabs(static_cast<double>(low)), d);
+  // The sum of the remainders reduced by d, never formed when it reaches d:
+  // it could need one bit more than a double has.
+  const double room = d - r_low;
+  const double r = r_high >= room ? r_high - room : r_high + r_low;
+  return classified(x < 0 ? -r : r);
+}
+
+// x % y, exact, for an integer divisor that is not zero.
+Number float_by_int_remainder(double x, int64_t y) noexcept {
+  // Below 2^53 a divisor that is no exact double is larger than x, rounded or not.
+  if (!std::isfinite(x) || std::fabs(x) < static_cast<double>(kExactIntegerMax))
+    return classified(std::fmod(x, static_cast<double>(y)));
+  // x is a 53-bit integer times a power of two, brought in 64 bits at a time.
+  const uint64_t b = magnitude(y);
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  uint64_t r = static_cast<uint64_t>(std::ldexp(fraction, 53)) % b;
+  for (int left = exponent - 53; left > 0; left -= 64) {
+    const int shift = left < 64 ? left : 64;
+    r = static_cast<uint64_t>((Uint128{r} << shift) % b);
+  }
+  const int64_t whole = static_cast<int64_t>(r);
+  return Number::of_int(x < 0 ? -whole : whole);
+}
+
 // a / b or a % b for a divisor that is not zero. The quotient of two
-// integers that do not divide stays a float; every other float result is
-// made an integer where it is one.
+// integers that do not divide is the nearest double and stays a float; every
+// other float result is made an integer where it is one. Remainders are
+// exact; a quotient with a float operand is the quotient of the doubles.
 Number div_mod_step(Number a, Number b, uint8_t flag) noexcept {
   if (a.is_int() && b.is_int()) {
     const int64_t x = a.int_value();
@@ -39,14 +104,15 @@
     if (flag == kDivide) {
       if (x == std::numeric_limits<int64_t>::min() && y == -1) return Number::of_float(kTwoTo63);
       if (x % y == 0) return Number::of_int(x / y);
-      return Number::of_float(static_cast<double>(x) / static_cast<double>(y));
+      return Number::of_float(nearest_quotient(x, y));
     }
     if (y == -1) return Number::of_int(0);  // also -2^63 % -1, which native % leaves undefined
     return Number::of_int(x % y);
   }
-  const double x = a.to_f64();
-  const double y = b.to_f64();
-  return classified(flag == kDivide ? x / y : std::fmod(x, y));
+  if (flag == kDivide) return classified(a.to_f64() / b.to_f64());
+  if (a.is_int()) return int_by_float_remainder(a.int_value(), b.float_value());
+  if (b.is_int()) return float_by_int_remainder(a.float_value(), b.int_value());
+  return classified(std::fmod(a.float_value(), b.float_value()));
 }
 
 EvalResult invalid_arguments() { return unexpected(invalid_arguments_error("Invalid Arguments")); }
@@ -106,9 +172,9 @@
   }
   if (flag == kRemainder) return invalid_arguments();
   KELDRA_TRY(charge_reading(ctx, *v));
-  const std::optional<double> x = can_coerce_to_number(*v, engine.config.numeric_coercion);
-  if (!x || *x == 0.0) return unexpected(nan_error(ctx));
-  return number_result(1.0 / *x, arena);
+  const std::optional<Number> x = classify(*v, engine);
+  if (!x || is_zero(*x)) return unexpected(nan_error(ctx));
+  return alloc_number_value(arena, div_mod_step(Number::of_int(1), *x, kDivide));
 }
 
 // `/` or `%` over three or more arguments: a left fold that evaluates each
